The auto-load tests check each signature rule under a single mode and image size. The near misses run with Disable at 128K, the first-signature rule with Off at 64K, and the end-of-half limit with Disable at 64K. A fault that appears only with AutoLoad On, or only at the other size, would pass unnoticed, and these bytes go into a flash image.

Please have all of these rules checked for Disable, On and Off at both sizes, and the no-mode case at both sizes too. Also cover a near miss whose first 0xA5 is wrong.

The patch has two separate questions to answer: where the signature is, and what the chosen mode writes there. The present tests cover the second question well. The table in `WritesTheModesTwoBytesAtTheSignature` has six rows, one for each of Disable, On and Off at each image size, with the two bytes and the message. It does so for one plain signature at 0x100 only.

The first question is tested more thinly. In `ChangesNothingWithoutAModeOrASignature` each near miss uses `AutoloadMode::Disable`, and every row of that test runs at `SizeMode::Size128K`. `PatchesOnlyTheFirstSignature` applies `AutoloadMode::Off` at `SizeMode::Size64K` and nothing else. The test for signatures close to the end of the half applies Disable at 64K. No mode meets all three groups of rules, and On meets none of them beyond the row that has no signature at all.

That matters because nothing obliges the search to be shared between modes. If `apply_autoload_patch` handled the modes in separate branches, the On branch could take a later signature, or accept one whose second patch byte lies past the half, and these tests would still pass. I have no sign that it does so. The tests simply do not establish that it doesn't, and the result of the function is what gets programmed into flash.

The cause of the gap is the way the tests are laid out. The expected bytes for each mode are in a table local to one test, so any other test that wants a second mode has to repeat the values. The first-signature test already does this with literal 0xB5 and 0xAA, and the end-of-half test does it with 0x94 and 0x00. Adding modes in that style would mean copying the same six rows around.

I therefore move the table to namespace scope as `MODE_PATCHES` and give the fixture one method, `expect_in_every_mode`. It takes the bytes to place and the offset of the signature that should be patched, or `std::nullopt` when none should count. For each row it calls `reset()`, places the bytes, and passes the row's values to the existing `expect_patch`. The comparison of the half and the guard check stay where they are, so every combination gets the same strict check as before.

I considered a parameterised gtest suite over mode and size. It would need a second fixture or a change to this one, and the case tables would still have to live inside each test. A plain loop matches how the file already walks its cases, and it needs only `<optional>` as a new include. I also considered working out the expected bytes from the mode in a small function, but that would repeat the logic under test, while a table of literal values is easy to compare with the specification.

The seven-0xA5 case is a good example. The bytes at 0x200 to 0x206 are 0xA5 and 0x207 is 0x85, so the signature starts at 0x204. Today the test runs it once, with Off at 64K, and expects 0xB5 at 0x206 and 0xAA at 0x20C. With the shared method the same bytes are also tried with On at 128K, where 0x206 must become 0x94 and 0x20C must become 0x7F, and with the four remaining combinations.

That example also shows why the case field changes meaning. It holds `first_patch` today, which is the signature's offset plus 2, and the second position is written as `first_patch + 6`. The header describes both positions relative to the signature, at i+2 and i+8. I store the signature's own offset instead, so 0x206 becomes 0x204 and 0x102 becomes 0x100, and the two additions happen in one place. The addresses checked are the same. I keep 8 as a literal rather than using `AUTOLOAD_SECOND_PATCH`, so that a wrong value in that constant would still fail the tests.

For the end of the half, consider a signature at `HALF_SIZE - 9`. Its second patch byte is at offset 32767, the last byte of the half, so it must be patched. One byte later the second patch byte would be at 32768, outside the half, so the signature counts as none and the message must be `nullptr`. Under the present lines both outcomes are tested only with Disable at 64K. Under the new ones the first must give the row's two bytes and message, and the second must leave everything alone, in all six combinations.

That test has to place a signature cut off at the half's end. The `inside` calculation stays, and the bytes become `Bytes(SIGNATURE, SIGNATURE + inside)`, so the write still stops at the end of the half and never touches the guard. For a signature at `HALF_SIZE - 2` that means just the two 0xA5 bytes.

The no-mode case does not belong in the shared table, because None has no bytes and no message. I keep it in the same test as a short loop over the two sizes, with a complete signature in place, expecting `nullptr` and no change. Today it runs at 128K only.

While moving the near misses I noticed that only one of them isolates the first mark, and only through the filler byte in front of it. The bytes 0xA5, 0x00, 0xA5, 0x85 fail because the second mark is wrong. Only the row 0xA5, 0xA5, 0x85, 0x00 has a correct second mark and a correct 0x85 behind a wrong first byte, when it is read from 0xFF, where the wrong byte is filler. A search that forgot to check byte i would be caught there by that row alone, and only with Disable, so I add the bytes 0x00, 0xA5, 0x00, 0x85. Read from 0x100 the first mark is wrong, and read from 0x101 the second is, so no mode may patch it. The row without a signature appears three times today, once per mode, and becomes one row because the method supplies the modes.

Failures must remain easy to locate now that one case runs six times. The method adds its own `SCOPED_TRACE` with the mode's message and the number of halves, which is 2 or 4 according to the size. The tests keep their own trace of the case name or offset around it. Calling `reset()` inside the loop is essential, since otherwise the second row would start from a half that the first row had already patched.

Only test code changes, and every expectation follows from the rules stated in the header: two 0xA5 bytes, 0x85 at i+3, the first signature only, and no signature whose second patch byte lies beyond the half. The cost is more checks of a 32768-byte half, 92 in all, which should be negligible for a unit test.

@@ -2,6 +2,7 @@
 // /ad, /an and /af options set, and nothing else, never outside the half.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "image/autoload.h"
 #include "image_fixture.h"
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr uint8_t SIGNATURE[] = {0xA5, 0xA5, 0x00, 0x85};
+
+// What every mode but None writes at the signature and shows, for each image size.
+struct ModePatch {
+  AutoloadMode mode;
+  SizeMode size;
+  uint8_t first;
+  uint8_t second;
+  const char* message;
+};
+
+constexpr ModePatch MODE_PATCHES[] = {
+    {AutoloadMode::Disable, SizeMode::Size64K, 0x94, 0x00, "AutoLoad Disable"},
+    {AutoloadMode::Disable, SizeMode::Size128K, 0x94, 0x00, "AutoLoad Disable"},
+    {AutoloadMode::On, SizeMode::Size64K, 0x94, 0x3F, "AutoLoad On"},
+    {AutoloadMode::On, SizeMode::Size128K, 0x94, 0x7F, "AutoLoad On"},
+    {AutoloadMode::Off, SizeMode::Size64K, 0xB5, 0xAA, "AutoLoad Off"},
+    {AutoloadMode::Off, SizeMode::Size128K, 0xB5, 0xAA, "AutoLoad Off"},
+};
 
 // Half 0 with guard bytes right behind it: the patch must neither read a signature out of them
 // nor write into them.
@@ -51,53 +70,54 @@
         << "written past the half";
   }
 
+  // For every mode that patches and each image size: puts `placed` (offset, bytes) into fresh
+  // filler and expects the mode's two bytes and message for the signature at `signature`, or
+  // no change and no message when there is none.
+  void expect_in_every_mode(const std::vector<std::pair<size_t, Bytes>>& placed,
+                            std::optional<size_t> signature) {
+    for (const ModePatch& patch : MODE_PATCHES) {
+      SCOPED_TRACE(::testing::Message() << patch.message << ", "
+                                        << int{half_count(patch.size)} << " halves");
+      reset();
+      for (const auto& [offset, bytes] : placed)
+        put(offset, bytes);
+      if (signature) {
+        expect_patch(patch.mode, patch.size, patch.message,
+                     {{*signature + 2, patch.first}, {*signature + 8, patch.second}});
+      } else {
+        expect_patch(patch.mode, patch.size, nullptr, {});
+      }
+    }
+  }
+
   std::unique_ptr<GuardedHalf> memory_ = std::make_unique<GuardedHalf>();
 };
 
 TEST_F(AutoloadPatch, WritesTheModesTwoBytesAtTheSignature) {
-  struct Case {
-    AutoloadMode mode;
-    SizeMode size;
-    uint8_t first;
-    uint8_t second;
-    const char* message;
-  };
-  const Case cases[] = {
-      {AutoloadMode::Disable, SizeMode::Size64K, 0x94, 0x00, "AutoLoad Disable"},
-      {AutoloadMode::Disable, SizeMode::Size128K, 0x94, 0x00, "AutoLoad Disable"},
-      {AutoloadMode::On, SizeMode::Size64K, 0x94, 0x3F, "AutoLoad On"},
-      {AutoloadMode::On, SizeMode::Size128K, 0x94, 0x7F, "AutoLoad On"},
-      {AutoloadMode::Off, SizeMode::Size64K, 0xB5, 0xAA, "AutoLoad Off"},
-      {AutoloadMode::Off, SizeMode::Size128K, 0xB5, 0xAA, "AutoLoad Off"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    reset();
-    put(0x100, {0xA5, 0xA5, 0x00, 0x85});
-    expect_patch(c.mode, c.size, c.message, {{0x102, c.first}, {0x108, c.second}});
-  }
+  expect_in_every_mode({{0x100, {0xA5, 0xA5, 0x00, 0x85}}}, 0x100);
 }
 
 TEST_F(AutoloadPatch, ChangesNothingWithoutAModeOrASignature) {
   struct Case {
     const char* what;
-    AutoloadMode mode;
     Bytes bytes;
   };
   const Case cases[] = {
-      {"no mode", AutoloadMode::None, {0xA5, 0xA5, 0x00, 0x85}},
-      {"no signature", AutoloadMode::Disable, {}},
-      {"no signature", AutoloadMode::On, {}},
-      {"no signature", AutoloadMode::Off, {}},
-      {"0x85 one byte early", AutoloadMode::Disable, {0xA5, 0xA5, 0x85, 0x00}},
-      {"0x85 one byte late", AutoloadMode::Disable, {0xA5, 0xA5, 0x00, 0x00, 0x85}},
-      {"one 0xA5 only", AutoloadMode::Disable, {0xA5, 0x00, 0xA5, 0x85}},
+      {"no signature", {}},
+      {"0x85 one byte early", {0xA5, 0xA5, 0x85, 0x00}},
+      {"0x85 one byte late", {0xA5, 0xA5, 0x00, 0x00, 0x85}},
+      {"one 0xA5 only", {0xA5, 0x00, 0xA5, 0x85}},
+      {"first 0xA5 wrong", {0x00, 0xA5, 0x00, 0x85}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    expect_in_every_mode({{0x100, c.bytes}}, std::nullopt);
+  }
+  for (const SizeMode size : {SizeMode::Size64K, SizeMode::Size128K}) {
+    SCOPED_TRACE("no mode");
     reset();
-    put(0x100, c.bytes);
-    expect_patch(c.mode, SizeMode::Size128K, nullptr, {});
+    put(0x100, {0xA5, 0xA5, 0x00, 0x85});
+    expect_patch(AutoloadMode::None, size, nullptr, {});
   }
 }
 
@@ -105,22 +125,18 @@
   struct Case {
     const char* what;
     std::vector<std::pair<size_t, Bytes>> bytes;
-    size_t first_patch;
+    size_t signature;
   };
   const Case cases[] = {
-      {"seven 0xA5 then 0x85", {{0x200, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x85}}}, 0x206},
+      {"seven 0xA5 then 0x85", {{0x200, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x85}}}, 0x204},
       {"two signatures",
        {{0x300, {0xA5, 0xA5, 0x00, 0x85}}, {0x100, {0xA5, 0xA5, 0x00, 0x85}}},
-       0x102},
-      {"the byte before 0x85 is not looked at", {{0x100, {0xA5, 0xA5, 0xA5, 0x85}}}, 0x102},
+       0x100},
+      {"the byte before 0x85 is not looked at", {{0x100, {0xA5, 0xA5, 0xA5, 0x85}}}, 0x100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reset();
-    for (const auto& [offset, bytes] : c.bytes)
-      put(offset, bytes);
-    expect_patch(AutoloadMode::Off, SizeMode::Size64K, "AutoLoad Off",
-                 {{c.first_patch, 0xB5}, {c.first_patch + 6, 0xAA}});
+    expect_in_every_mode(c.bytes, c.signature);
   }
 }
 
@@ -139,15 +155,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    reset();
     const size_t inside = std::min(sizeof SIGNATURE, HALF_SIZE - c.offset);
-    std::copy(SIGNATURE, SIGNATURE + inside, memory_->half + c.offset);
-    if (c.patched) {
-      expect_patch(AutoloadMode::Disable, SizeMode::Size64K, "AutoLoad Disable",
-                   {{c.offset + 2, 0x94}, {c.offset + 8, 0x00}});
-    } else {
-      expect_patch(AutoloadMode::Disable, SizeMode::Size64K, nullptr, {});
-    }
+    expect_in_every_mode({{c.offset, Bytes(SIGNATURE, SIGNATURE + inside)}},
+                         c.patched ? std::optional<size_t>(c.offset) : std::nullopt);
   }
 }
 
